The desktop input tests work with a single top-level window and its child, so nothing checks who receives input where two top-level windows overlap. A mistake in the stacking order could send clicks, keys or dropped files to a covered window without failing a test. Please cover overlapping windows for pointer moves, cursors, button flags, double clicks, context menus, capture, keys, the wheel and file drops. Include what happens when a window is raised, hidden, shown again or destroyed. The existing checks should stay as they are, and the window system itself should not change.

The comment on `DesktopTest` describes its whole world: a parent at (100, 100) on the screen and a child at (20, 30) in the parent's client area. With one top-level window, a screen point has only one candidate tree. The tests settle whether the child or the parent answers, but they cannot settle which of two unrelated windows does.

That matters because `Desktop` keeps its top-level windows in z-order, from the bottom to the top, and several kinds of input depend on that order. `WindowFromPoint` promises the deepest visible window under a point, keys without a focus go to the topmost window, and a file drop goes to the topmost visible top-level window at the point. With a list of one element, the first and the last entry are the same, so a search in the wrong direction looks correct.

A concrete input shows the gap. A move to (280, 240) lies inside the child's window, so with only the parent and the child present it always ends as a `MouseMove` for the child. If the search walked the list from the bottom up, the result would be identical. Once a window at (250, 200, 600, 500) lies on top, the same move must give a `MouseMove` for that window, and a bottom-up search would still give it to the child and fail the check.

I put the second window in a fixture derived from `DesktopTest`, called `OverlapTest`, instead of adding it to the base. The existing tests rely on the parent being topmost, for example when they check that unfocused keys reach it, and some compare the whole log. A window that is always there would disturb those expectations. In a derived fixture the new member `other` is also destroyed before the log and the backend it uses, because members of the derived class go first.

The geometry needs two fixed points. `kShared` at (280, 240) is covered by the child and by `other`. `kOnlyOther` at (550, 450) lies outside the parent, whose right and bottom edges are at 500 and 400, but inside `other`. `SetUp` asserts these relations, so a later change to a rectangle stops with a clear failure instead of quietly turning the overlap tests into single-window tests. It also calls `BringToTop` explicitly, so the starting order does not rest on where a newly created window is placed.

The log helper `Lines` filters by a prefix, which means by window name. Here the question is who got a message, and the wrong receiver is exactly what I want to see. `FromAnyWindow` therefore collects one kind of message from all windows, so a single comparison shows both that the right window got it and that no other did. It also keeps paint lines out of the comparison, which raising, hiding or showing a window may well cause. `LineAt` builds the expected line from a screen point through the window's own `ScreenToClient`, so the checks do not assume a frame width.

For plain moves I check the cursor request as well as the move, because both depend on the same target. After `parent.BringToTop()` the request must go to the child and then to the parent again. The second move goes one pixel further in each direction, so the test does not depend on whether a move to the same place is delivered. Points beside the overlap need a check too, since a window on top must not take input outside its rectangle.

The cursor case uses the child's right border at window x 198, which the parameterised cases already expect to show `size-we`. While `other` covers it, the arrow must be shown. Raising the parent brings `size-we` back, and the client area then shows `shape`. I end by covering the child once more and expecting the arrow, because at the start the arrow might have been there without any request.

Buttons and double clicks hold state that outlives one window. A left press on the child followed by a move onto `other` should report flag 1 there, and the release should arrive at `other` with flag 0, since no window holds the capture. For double clicks, `Desktop` remembers the window, time and place of the last left press. Two clicks at (280, 240) with the order changed in between agree in place and are 30 ms apart on the virtual clock, well inside the 500 ms limit, so only the window tells them apart. The child's class takes double clicks, so a lost window comparison would show up as `LButtonDblClk`. A third click then has to become a double click, which proves that the spot and the timing were suitable all along.

Context menus and wheel turns go up from a child to its parent when they are not handled. The new risk is that an unhandled one passes from a top-level window to whatever lies beneath it, so the tests expect exactly one line from `other` and none from the windows below. After the parent is raised the pointer stays where it is, and the next right click or wheel turn must still find the child. That pins the lookup to the moment of the input and not to the last move.

Capture and focus are the two cases where the stacking order must not decide. With the capture on the child, moves and a press over `other` belong to the child, and after `ReleaseCapture` the release of the button goes to `other` without any further move. With the focus on the child, raising `other` must not redirect the keys. Taking the focus away with `Desktop::Get().SetFocus(nullptr)` puts the order back in charge.

A hidden window should let the pointer through to the child, and the part of the screen that only it covered should count as empty. Destroying is stronger, because the window may hold both the capture and the focus. `Window::Destroy` is documented to release both, so I check `GetCapture` and `GetFocus` for null and then check that a key reaches the parent and a click the child. I do not check whether the dying window hears `CaptureChanged` or `KillFocus`, since its description does not promise that.

File drops have one case that is easy to get wrong. If the upper window does not accept files and the lower one does, the drop must be refused, because falling through would open files in a window that the person did not aim at. The table has three rows: the upper window accepts, it refuses, and it is hidden. The parent accepts files in all three, so the refusal row fails if the drop falls through.

I leave two questions out: where unfocused keys go when the topmost window is hidden, and whether a disabled top-level window blocks the one beneath it. The implementation would have to be checked before a test fixes either answer. The remaining expectations follow from the documented behaviour of `Desktop`, `Window` and the headless backend, so the tests should need no change outside this code. All input is queued on the virtual clock, so none of the new cases depends on real time.

@@ -29,6 +29,7 @@
 // Input injected through the headless backend and the messages it becomes.
 // The parent is a top-level window at (100, 100) on the screen; its child
 // sits at (20, 30) in the parent's client area, with a sizing border.
+// There is no other top-level window here; OverlapTest below adds one.
 class DesktopTest : public ::testing::Test {
 protected:
     // Messages from creating the windows are dispatched and the log cleared, so that a test sees
@@ -65,6 +66,55 @@
     }
 };
 
+// A second top-level window lies over the right part of the child and reaches
+// beyond the parent. It starts on top; a test changes the order by raising,
+// hiding or destroying a window.
+class OverlapTest : public DesktopTest {
+protected:
+    // A screen point that both the child and the other window cover.
+    static constexpr Point kShared{280, 240};
+    // A screen point that the other window covers and the parent does not.
+    static constexpr Point kOnlyOther{550, 450};
+
+    // The points are checked against the windows, so that a changed rectangle cannot turn these
+    // tests into tests of a single window.
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(other.Create(nullptr, {250, 200, 600, 500}, Style::Visible));
+        other.BringToTop();
+        DispatchPending();
+        ASSERT_TRUE(child.GetWindowRect().Contains(kShared));
+        ASSERT_TRUE(other.GetWindowRect().Contains(kShared));
+        ASSERT_FALSE(parent.GetWindowRect().Contains(kOnlyOther));
+        ASSERT_TRUE(other.GetWindowRect().Contains(kOnlyOther));
+        log.clear();
+    }
+
+    // The log lines of one message, whichever window wrote them. Comparing them shows the right
+    // receiver and the absence of a wrong one at once.
+    Log FromAnyWindow(const std::string& message) const {
+        Log out;
+        for (const auto& line : log)
+            if (line.find(" " + message + " ") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+
+    static std::string At(Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // The line that a window writes for a message at a screen point, which the message carries in
+    // the window's client coordinates.
+    static std::string LineAt(const TestWindow& window, const std::string& message, Point screen) {
+        return window.Name() + " " + message + " " + At(window.ScreenToClient(screen));
+    }
+
+    TestWindow other{"other", log};
+};
+
 TEST_F(DesktopTest, APointerMoveAsksForTheCursorThenArrivesInClientCoordinates) {
     backend.MoveTo(InChild({5, 7}));
     Run();
@@ -102,6 +152,60 @@
                                            CursorCase{"BottomBorder", {50, 149}, "size-ns"},
                                            CursorCase{"Corner", {0, 0}, "arrow"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(OverlapTest, APointerOverTwoWindowsGoesToTheUpperOne) {
+    backend.MoveTo(kShared);
+    Run();
+    EXPECT_EQ(Desktop::Get().WindowFromPoint(kShared), &other);
+    EXPECT_EQ(FromAnyWindow("SetCursor"), (Log{"other SetCursor other 1 512"}));
+    EXPECT_EQ(FromAnyWindow("MouseMove"), (Log{LineAt(other, "MouseMove 0", kShared)}));
+
+    log.clear();
+    // Raising the parent brings its child above the other window too.
+    parent.BringToTop();
+    const Point next = kShared + Point(1, 1);
+    backend.MoveTo(next);
+    Run();
+    EXPECT_EQ(Desktop::Get().WindowFromPoint(next), &child);
+    EXPECT_EQ(FromAnyWindow("SetCursor"),
+              (Log{"child SetCursor child 1 512", "parent SetCursor child 1 512"}));
+    EXPECT_EQ(FromAnyWindow("MouseMove"), (Log{LineAt(child, "MouseMove 0", next)}));
+}
+
+TEST_F(OverlapTest, BesideTheOverlapTheOrderDoesNotMatter) {
+    // The child is reached while it lies below, and so is the other window after the parent is
+    // raised.
+    backend.MoveTo(InChild({5, 7}));
+    Run();
+    parent.BringToTop();
+    backend.MoveTo(kOnlyOther);
+    Run();
+    EXPECT_EQ(FromAnyWindow("MouseMove"),
+              (Log{"child MouseMove 0 (5, 7)", LineAt(other, "MouseMove 0", kOnlyOther)}));
+}
+
+TEST_F(OverlapTest, ACoveredBorderShowsTheCursorOfTheWindowAboveIt) {
+    // The right border of the child, at a height where the other window covers it.
+    const Point border = child.GetWindowRect().TopLeft() + Point(198, 100);
+    ASSERT_TRUE(other.GetWindowRect().Contains(border));
+    backend.MoveTo(border);
+    Run();
+    EXPECT_EQ(backend.ShownCursor().Name(), "arrow");
+
+    parent.BringToTop();
+    backend.MoveTo(border + Point(0, 1));
+    Run();
+    EXPECT_EQ(backend.ShownCursor().Name(), "size-we");
+    backend.MoveTo(kShared);
+    Run();
+    EXPECT_EQ(backend.ShownCursor().Name(), "shape");
+
+    // Covered again, the child's own cursor gives way to the arrow of the other window's class.
+    other.BringToTop();
+    backend.MoveTo(kShared + Point(1, 1));
+    Run();
+    EXPECT_EQ(backend.ShownCursor().Name(), "arrow");
+}
 
 TEST_F(DesktopTest, AParentThatAnswersTheCursorRequestSettlesIt) {
     // When the parent answers, the child's class cursor is not put in place, so the wait cursor
@@ -145,6 +249,22 @@
               (Log{"child MouseMove 0 (1, 2)", "child MouseMove 5 (3, 4)"}));
     EXPECT_EQ(Lines(log, "child RButtonDown"), (Log{"child RButtonDown 2 (3, 4)"}));
     EXPECT_EQ(Desktop::Get().KeyFlags(), KeyFlag::RightButton);
+}
+
+TEST_F(OverlapTest, AButtonPressedInOneWindowShowsInTheFlagsOfTheNext) {
+    // Nobody takes the capture, so the move with the button down and the release both go to the
+    // window that the pointer has reached.
+    backend.MoveTo(InChild({5, 5}));
+    backend.LeftDown();
+    backend.MoveTo(kShared);
+    backend.LeftUp();
+    backend.MoveTo(kOnlyOther);
+    Run();
+    EXPECT_EQ(FromAnyWindow("LButtonDown"), (Log{"child LButtonDown 1 (5, 5)"}));
+    EXPECT_EQ(FromAnyWindow("LButtonUp"), (Log{LineAt(other, "LButtonUp 0", kShared)}));
+    EXPECT_EQ(FromAnyWindow("MouseMove"),
+              (Log{"child MouseMove 0 (5, 5)", LineAt(other, "MouseMove 1", kShared),
+                   LineAt(other, "MouseMove 0", kOnlyOther)}));
 }
 
 // Two presses and what the second one becomes.
@@ -203,6 +323,24 @@
                    "child LButtonDown 1 (10, 10)"}));
 }
 
+TEST_F(OverlapTest, QuickPressesOnTwoWindowsAreNoDoubleClick) {
+    // The second press is quick and on the same spot, and the child takes double clicks; only the
+    // window differs from that of the first press.
+    backend.Click(kShared);
+    Run();
+    parent.BringToTop();
+    backend.Click(kShared);
+    Run();
+    EXPECT_EQ(FromAnyWindow("LButtonDown"),
+              (Log{LineAt(other, "LButtonDown 1", kShared), LineAt(child, "LButtonDown 1", kShared)}));
+    EXPECT_TRUE(FromAnyWindow("LButtonDblClk").empty());
+
+    // The next press pairs with the child's own first one.
+    backend.Click(kShared);
+    Run();
+    EXPECT_EQ(FromAnyWindow("LButtonDblClk"), (Log{LineAt(child, "LButtonDblClk 1", kShared)}));
+}
+
 TEST_F(DesktopTest, RightButtonUpAsksForAContextMenuThatBubblesToTheParent) {
     backend.MoveTo(InChild({5, 6}));
     backend.RightDown();
@@ -223,6 +361,25 @@
     backend.RightUp();
     Run();
     EXPECT_TRUE(Lines(log, "parent ContextMenu").empty());
+}
+
+TEST_F(OverlapTest, AContextMenuRequestDoesNotFallThroughToACoveredWindow) {
+    // The other window leaves the request unhandled. It has no parent to pass it to, and the
+    // windows beneath it are not asked.
+    backend.MoveTo(kShared);
+    backend.RightDown();
+    backend.RightUp();
+    Run();
+    EXPECT_EQ(FromAnyWindow("ContextMenu"), (Log{"other ContextMenu other " + At(kShared)}));
+
+    log.clear();
+    // The pointer stays where it is; only the window under it changes.
+    parent.BringToTop();
+    backend.RightDown();
+    backend.RightUp();
+    Run();
+    EXPECT_EQ(FromAnyWindow("ContextMenu"), (Log{"child ContextMenu child " + At(kShared),
+                                                 "parent ContextMenu child " + At(kShared)}));
 }
 
 TEST_F(DesktopTest, TheCaptureGetsAllPointerInputWithSigned16BitPoints) {
@@ -237,6 +394,25 @@
     std::string at = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     EXPECT_EQ(log, (Log{"child MouseMove 0 " + at, "child LButtonDown 1 " + at}))
         << "no cursor requests while captured";
+}
+
+TEST_F(OverlapTest, TheCaptureReachesAcrossAWindowOnTopUntilItIsReleased) {
+    child.SetCapture();
+    backend.MoveTo(kShared);
+    backend.LeftDown();
+    backend.MoveTo(kOnlyOther);
+    Run();
+    EXPECT_TRUE(Lines(log, "other").empty());
+    EXPECT_EQ(FromAnyWindow("LButtonDown"), (Log{LineAt(child, "LButtonDown 1", kShared)}));
+    EXPECT_EQ(FromAnyWindow("MouseMove"), (Log{LineAt(child, "MouseMove 0", kShared),
+                                               LineAt(child, "MouseMove 1", kOnlyOther)}));
+
+    // The button comes up after the release of the capture, so the window under the pointer gets
+    // it, without a move in between.
+    ReleaseCapture();
+    backend.LeftUp();
+    Run();
+    EXPECT_EQ(FromAnyWindow("LButtonUp"), (Log{LineAt(other, "LButtonUp 0", kOnlyOther)}));
 }
 
 TEST_F(DesktopTest, LosingTheCaptureTellsTheLoser) {
@@ -280,6 +456,32 @@
     EXPECT_EQ(log, (Log{"parent KeyDown 13", "parent Char 13", "parent KeyUp 13"}));
 }
 
+TEST_F(OverlapTest, KeysFollowTheOrderOnlyWhileNoWindowHasTheFocus) {
+    backend.Key('A');
+    Run();
+    parent.BringToTop();
+    backend.Key('B');
+    Run();
+    EXPECT_EQ(FromAnyWindow("KeyDown"), (Log{"other KeyDown 65", "parent KeyDown 66"}));
+    EXPECT_EQ(FromAnyWindow("KeyUp"), (Log{"other KeyUp 65", "parent KeyUp 66"}));
+
+    log.clear();
+    // Raising another window does not take the keys away from the focus.
+    child.SetFocus();
+    other.BringToTop();
+    backend.Key('C');
+    backend.Text("d");
+    Run();
+    EXPECT_EQ(FromAnyWindow("KeyDown"), (Log{"child KeyDown 67"}));
+    EXPECT_EQ(FromAnyWindow("Char"), (Log{"child Char 100"}));
+
+    log.clear();
+    Desktop::Get().SetFocus(nullptr);
+    backend.Key('D');
+    Run();
+    EXPECT_EQ(FromAnyWindow("KeyDown"), (Log{"other KeyDown 68"}));
+}
+
 TEST_F(DesktopTest, ADisabledChildPassesThePointerToItsParentAndADisabledWindowGetsNothing) {
     child.Enable(false);
     backend.Click(InChild({5, 5}));
@@ -294,6 +496,38 @@
     backend.Key('X');
     Run();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OverlapTest, AHiddenWindowLetsThePointerThroughUntilItIsShownAgain) {
+    other.Hide();
+    // The second point is empty screen now, so its move reaches nobody.
+    backend.MoveTo(kShared);
+    backend.MoveTo(kOnlyOther);
+    Run();
+    EXPECT_EQ(Desktop::Get().WindowFromPoint(kOnlyOther), nullptr);
+    EXPECT_EQ(FromAnyWindow("MouseMove"), (Log{LineAt(child, "MouseMove 0", kShared)}));
+
+    log.clear();
+    other.Show();
+    backend.MoveTo(kShared);
+    Run();
+    EXPECT_EQ(FromAnyWindow("MouseMove"), (Log{LineAt(other, "MouseMove 0", kShared)}));
+}
+
+TEST_F(OverlapTest, ADestroyedWindowLeavesItsInputToTheOnesBeneath) {
+    // It goes while it holds both the capture and the focus, which would otherwise keep pointer
+    // and keys away from the windows left.
+    other.SetCapture();
+    other.SetFocus();
+    other.Destroy();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    log.clear();
+    backend.Key('A');
+    backend.Click(kShared);
+    Run();
+    EXPECT_EQ(FromAnyWindow("KeyDown"), (Log{"parent KeyDown 65"}));
+    EXPECT_EQ(FromAnyWindow("LButtonDown"), (Log{LineAt(child, "LButtonDown 1", kShared)}));
 }
 
 // The wheel goes to the window under the pointer with the key flags held,
@@ -326,6 +560,22 @@
     EXPECT_TRUE(Lines(log, "parent MouseWheel").empty());
 }
 
+TEST_F(OverlapTest, AWheelDoesNotFallThroughToACoveredWindow) {
+    backend.MoveTo(kShared);
+    backend.Wheel(kWheelDelta);
+    Run();
+    EXPECT_EQ(FromAnyWindow("MouseWheel"), (Log{"other MouseWheel 0 120 " + At(kShared)}));
+
+    log.clear();
+    // The window is looked up at each turn, so the raised one gets the next although the pointer
+    // has not moved.
+    parent.BringToTop();
+    backend.Wheel(kWheelDelta);
+    Run();
+    EXPECT_EQ(FromAnyWindow("MouseWheel"), (Log{"child MouseWheel 0 120 " + At(kShared),
+                                                "parent MouseWheel 0 120 " + At(kShared)}));
+}
+
 TEST_F(DesktopTest, TheCaptureGetsTheWheelAndADisabledWindowNothing) {
     child.handleWheel = true;
     child.SetCapture();
@@ -346,6 +596,38 @@
     Run();
     EXPECT_TRUE(Lines(log, "child MouseWheel").empty());
     EXPECT_TRUE(Lines(log, "parent MouseWheel").empty());
+}
+
+// The parent accepts files throughout, but gets them only when no visible
+// window covers it at the point: a refusal above it is final.
+TEST_F(OverlapTest, DroppedFilesAreForTheUpperWindowAlone) {
+    const struct {
+        const char* name;
+        Window::AcceptFiles accept;
+        bool hidden;
+        Log expected;
+    } cases[] = {
+        {"the upper window accepts",
+         Window::AcceptFiles::Yes,
+         false,
+         {LineAt(other, "DropFiles", kShared) + " /a.pvd"}},
+        {"the upper window does not accept", Window::AcceptFiles::No, false, {}},
+        {"the upper window is hidden",
+         Window::AcceptFiles::Yes,
+         true,
+         {LineAt(parent, "DropFiles", kShared) + " /a.pvd"}},
+    };
+    parent.DragAcceptFiles(Window::AcceptFiles::Yes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.DragAcceptFiles(c.accept);
+        if (c.hidden)
+            other.Hide();
+        backend.DropFiles(kShared, {"/a.pvd"});
+        Run();
+        EXPECT_EQ(FromAnyWindow("DropFiles"), c.expected);
+        log.clear();
+    }
 }
 
 // Files dropped from another program reach the top-level window under the
